The target monitor keeps stale readings. When the current target passes from hostile to non-hostile or back, the old bar and distance stay in the half that is no longer used. If the new distance is within a thousandth of the last one drawn, the new half gets no text. The same happens when a target at the old distance follows a spell without a target: the field stays empty. The text can also keep its old colour after laser range is crossed. The monitor should show the current target's reading alone, complete and in the right colour.

The monitor bitmap is painted piecemeal, so whatever HUD_DrawTargetMonitor does not paint over stays visible. The function chooses a half with `hostile ? 0 : 1` and a pen from near and hostile, then works in that half. The only place that touches both halves is the branch for a missing target, and it runs only while gMonitorBlank is not set. When one target follows another directly, or the relation to the same target changes, that branch is not reached and the old half keeps its picture.

The second weakness is the test that decides whether the text is drawn again. It compares gMonitorDistance with w and nothing else. That number says which distance was last written, but not in which half, not in which pen, and not whether the field has been erased since. The no-target branch fills the distance fields with the background and leaves gMonitorDistance alone, so the comparison can later conclude that a text is present when the field is in fact empty.

A hostile target at distance 150000 with metres shown is a good example. The conversion `(t * 294 + 0x8000) >> 16` gives w = 673, which is drawn in half 0. Suppose the next target is not hostile and is also at 150000. Today the difference is 0, and 0 is not greater than 673 / 1000, which is also 0 in integer division. Half 1 therefore gets no distance, while half 0 still shows 673 for a target that is no longer selected. With the new lines half 0 is erased, and 673 is drawn in half 1 because the half has changed.

If the second target is at 100000 instead, w is 449 and the present code does draw it in half 1. The 673 in half 0 still remains, so the pilot sees two readings at once. Erasing the abandoned half is therefore needed in its own right, and a better redraw test alone would not be enough.

The colour problem needs the units mode to be clearly visible. With world units, a hostile target that moves from 200100 to 199950 crosses the laser range, so pen changes from the FarHostile entry to the NearHostile one. The distance differs by 150 and the threshold is 199950 / 1000 = 199, so the text is left as it is, in the far pen. In metres the effect is shorter: 200010 and 199990 both convert to 897, and the text keeps the old pen until w next changes. With the pen in the comparison, both cases redraw in the frame in which the pen changes.

What is missing is a record of what the bitmap really holds. I keep two values: the half that was last painted, with -1 for none, and the pen of the text. They live in the unnamed namespace of this file, because no other code needs them and a shared variable would need a declaration elsewhere. They describe the bitmap and not the flight, so they may safely outlive a reset of the flight variables. At worst the next frame then erases a half that is already empty.

I considered setting gMonitorDistance to an impossible value whenever the half changes or the monitor is erased. That would force the text to be drawn, but it would not tell which half has to be erased, and the colour case would need its own memory anyway. I also considered erasing the unused half on every frame, which needs no memory at all. That would add two fills per frame for a picture that hardly ever changes, and it goes against the way this function avoids needless painting.

The order inside the function matters. The abandoned half is erased as soon as the new half is known, while the record still names the old one. The record is updated only after the text has been drawn, together with gMonitorDistance. Because the recorded half still differs at the redraw test, the text is certain to be drawn in the new half. The bar is probably repainted for the chosen half on every call further down, so I do not track it. Erasing covers both the bar and the field, since both are left behind.

The no-target branch sets the recorded half to -1 in the same block that erases both halves. A target that comes back at the same distance then finds no matching half and gets its text. The value -1 also stands at program start, so the first target is always given a text, even if its distance happens to match the initial gMonitorDistance. The erasing step skips -1, because it would otherwise be used as an array index.

The thousandth rule stays for its real purpose, which is to avoid redrawing for tiny changes of one target. While the half and the pen are unchanged, the comparison is the same as before: at 5000 the change must exceed 5, and below 1000 any change counts. I move it with its comment into a small predicate, so that all the reasons for a redraw stand together. The pens are compared by number, so two colours that map to the same palette entry cause no extra drawing.

For callers nothing changes in the interface. The flight loop and the instruments bench call HUD_DrawTargetMonitor(ship) without using its result, and the tests expect 1 or 0 from it; I leave the return statements alone. The laser range notifications and gInLaserRange are not affected either, since the new step before them only paints. The opening comment of the file has to mention the new memory, because it explains which variables remember the picture.

A test should draw a hostile target, make it non-hostile at the same distance, and check that the left half holds only the background pen while the right half has text pixels. A second test should remove the target, draw, restore it at the same distance and expect the text again. A third should cross 200000 in units mode by less than the threshold and check the text's pen. It is also worth checking that a small change with the same half and pen still leaves the field untouched.

@@ -2,9 +2,9 @@
  * Shows the current target's strength as a bar and its distance as text, and tells the scripts
  * when a hostile target crosses laser range. HUD_DrawTargetMonitor takes the strength from
  * HUD_TargetStrength and the range from monitor_distance, then picks the half and the pen from
- * relation and range. The bitmap is painted piecemeal, not redrawn as a whole, so gMonitorBlank
- * and gMonitorDistance remember what it shows, while gInLaserRange remembers which side of the
- * limit was last reported.
+ * relation and range. The half that the target does not use is kept erased. The bitmap is painted
+ * piecemeal, not redrawn as a whole, so gMonitorBlank, gMonitorDistance and gLastPainting remember
+ * what it shows, while gInLaserRange remembers which side of the limit was last reported.
  */
 #include "flight/target_monitor.h"
 
@@ -35,6 +35,14 @@
 constexpr int16_t kBarWidth = 5;
 constexpr uint32_t kTextStyle = 1;
 
+// What the last drawn target left in the bitmap, besides the distance in gMonitorDistance. It
+// describes the bitmap and not the flight, so it need not be reset with the flight's variables.
+struct MonitorPainting {
+    int half; // 0 hostile, 1 other; -1: no half is painted
+    int16_t pen; // the pen of the distance text
+};
+MonitorPainting gLastPainting = {-1, 0};
+
 int64_t fix_round(int64_t a, int64_t b)
 {
     return (a * b + 0x8000) >> 16;
@@ -80,6 +88,25 @@
 void fill(RBM* bitmap, int16_t x, int16_t y, int16_t w, int16_t h, int16_t pen)
 {
     RBM_RectFill(bitmap, x, y, w, h, pen);
+}
+
+// Paints the bar and the distance field of one half in the background pen.
+void erase_half(RBM* bitmap, int half, int16_t background)
+{
+    fill(bitmap, kBarLeft[half], kBarTop, kBarWidth, kBarHeight, background);
+    fill(bitmap, kFieldLeft[half], kFieldTop, kFieldWidth, kFieldHeight, background);
+}
+
+// Whether the distance text must be drawn again to show w in this half and pen.
+bool text_is_stale(int half, int16_t pen, int32_t w)
+{
+    // A half that was not painted last holds no text, however close the distances are, and a text
+    // in another pen shows the wrong side of the laser range.
+    if (gLastPainting.half != half || gLastPainting.pen != pen)
+        return true;
+    // Otherwise the text is redrawn only when it is off by more than a thousandth: at 5000 the
+    // change must exceed 5, while below 1000 any change counts.
+    return std::llabs(static_cast<int64_t>(gMonitorDistance) - w) > w / 1000;
 }
 
 void notify(const char* name)
@@ -171,10 +198,10 @@
         // Both halves are erased once when the target goes; further frames without a target leave
         // the bitmap alone.
         if (!gMonitorBlank) {
-            for (int half = 0; half < 2; ++half) {
-                fill(bitmap, kBarLeft[half], kBarTop, kBarWidth, kBarHeight, background);
-                fill(bitmap, kFieldLeft[half], kFieldTop, kFieldWidth, kFieldHeight, background);
-            }
+            for (int half = 0; half < 2; ++half)
+                erase_half(bitmap, half, background);
+            // The next target needs its text even at the distance drawn last.
+            gLastPainting.half = -1;
             gMonitorBlank = 1;
         }
         R3D_LockTexture(kMonitorSlot, 0);
@@ -188,6 +215,10 @@
     const int16_t pen
         = gMonitorPens.pens[near ? (hostile ? NearHostile : NearOther) : (hostile ? FarHostile : FarOther)];
     const int half = hostile ? 0 : 1;
+    // A new target or a changed relation can move the display to the other half. The half left
+    // behind is erased once, since nothing below paints it.
+    if (gLastPainting.half >= 0 && gLastPainting.half != half)
+        erase_half(bitmap, gLastPainting.half, background);
     // Entering needs less than the range and leaving needs more, so a distance of exactly 200000
     // changes nothing. The flag follows every target, but the scripts hear about hostile ones
     // only.
@@ -204,9 +235,7 @@
     // 294 / 65536 turns world units into metres, so the laser range of 200000 reads as 897 m. The
     // cap keeps the result within 32 bits.
     const auto w = static_cast<int32_t>(std::min<int64_t>(units ? t : (t * 294 + 0x8000) >> 16, INT32_MAX));
-    // The text is redrawn only when it is off by more than a thousandth: at 5000 the change must
-    // exceed 5, while below 1000 any change counts.
-    if (std::llabs(static_cast<int64_t>(gMonitorDistance) - w) > w / 1000) {
+    if (text_is_stale(half, pen, w)) {
         char text[32];
         HUD_FormatDistance(text, sizeof text, w, units);
         fill(bitmap, kFieldLeft[half], kFieldTop, kFieldWidth, kFieldHeight, background);
@@ -214,6 +243,7 @@
             GUI_DrawTextBlock(gFontOcr9_12, bitmap, text, kFieldLeft[half], kFieldTop,
                 static_cast<int16_t>(kFieldLeft[half] + kFieldWidth), pen, kTextStyle);
         gMonitorDistance = w;
+        gLastPainting = {half, pen};
     }
     strength.value = std::min(strength.value, strength.maximum);
     // A maximum of 1 avoids the division by zero, and the value, already cut to the old maximum,
